The launcher keeps a Play that is pressed while the patch worker is busy, and when several are pressed the latest one should win. The worker control tests press only one Play during a run, so they would also pass if the first press won. They also do not show that a repair or a V2 check, when it is the only request made during a run, stays dropped after that run ends normally. Please cover both, including presses that arrive through the window's buttons. A worker that never finishes should also fail these tests after a limited wait, not leave them polling forever.

The rule at stake is what happens to a request that arrives while the patch worker is busy. The worker's contract has three outcomes: a request starts a worker, is remembered, or is dropped. For the remembered case, the contract says that the latest press wins. ProcessState backs this with a single optional WorkerRequest named pending_play, guarded by pending_mutex, which the worker takes before it ends.

The existing test for a kept Play sends one Play during the run and expects two start lines: repair=0 play=0 v2=0, then repair=0 play=1 v2=0. With only one Play, the first press and the latest press are the same request. An engine that refused to overwrite an already kept Play would log exactly these two lines and pass. The "latest wins" half of the rule is therefore not pinned by that test.

Dropped requests have a similar gap. The first test sends a repair while a worker runs and then calls stop_patch_worker immediately. If the repair were wrongly kept, stopping would probably prevent it from running, so the count of 1 would still hold. The other test's comment also speaks of a dropped repair, but that test keeps a Play too. There is room for only one kept request, so the Play could hide a repair that was wrongly remembered.

The waiting code is also uneven. One test spins on worker_busy with a 20 ms sleep and no limit, so a worker that never clears the flag leaves the test polling forever. The next test does the same job with 600 steps of 50 ms, which is 30 s. The new cases need to wait for a natural end as well, so I want one bounded wait in the fixture and not a third variant of the loop.

The new wait_until_idle uses the existing 30 s limit and returns whether worker_busy is clear. The test with the unbounded loop asserts on that result, because the recorded window calls it reads next only make sense after the worker has finished. The limit applies to the polling only. TearDown still calls stop_patch_worker, which joins the thread, so a worker that also ignores the stop request could still block there, but the failure has been recorded by then.

Start lines are scanned in three places today: the counting helper, the first-line helper and the body of the kept-Play test. The new cases need the whole ordered list, so I make start_lines the one scan and build worker_starts and first_start on it. It copies the matching lines under the fixture's mutex and returns them, so no test body has to hold that lock while it compares. Both older helpers return what they return now, including an empty string from first_start when no worker has started.

I also want to look at the kept request itself, not only at the run that follows. A pending_play helper returns a copy of the optional under state.pending_mutex, which is the lock that ProcessState documents for it. Checking it after each press shows which press changed the slot, whereas the start lines alone show only the final result. The helper needs std::optional by name, so the file includes the header for it directly.

For the main case I go through make_button_handler and not through start_patch_worker with hand-written requests. The handler is what the window calls, and FakeUI stores it for a test to call. The three buttons used are PlayV2, Play and Repair. None of them carries a link or a client choice to store, so the presses reach only the worker record, and the home page argument is never used.

Take the presses PlayV2, Play and Repair, in that order, during a run that began with an empty request. After PlayV2 the kept request has play and use_v2 set. After Play it has play set and use_v2 clear, and Repair leaves it like that. The start lines are then repair=0 play=0 v2=0 followed by repair=0 play=1 v2=0. An engine that kept the first press would fail at the second check, because use_v2 would still be true. The present cases never press two Plays, so they cannot tell these two engines apart.

I choose this order deliberately. Ending on the V1 Play means that the second run is the same kind of run that the existing test already performs, with the same expected line. Ending on PlayV2 would pin the same overwrite, but it would also bring the fallback for a closed V2 into a test that is not about it.

For dropped requests, the second example is a run that starts with an empty request and receives a repair and then a V2 check. Both calls return false, pending_play is empty, and after the natural end there is exactly one start line, repair=0 play=0 v2=0. The V2 check goes through start_patch_worker directly, because the ChooseV2 button also stores the client choice, and a worker test should not write a setting. I also check the empty slot in the first test, straight after its refused repair.

The button table and the start decision are separate pure functions, and it is worth joining them once without threads. Four buttons ask for a worker: Play, Repair, PlayV2 and ChooseV2. I pass each one's actual request to decide_start in all four combinations of the stopping and busy flags. When idle, each starts. When busy, Play and PlayV2 are remembered while Repair and ChooseV2 are dropped. When stopping, each is dropped whatever the busy flag says.

The threaded cases rely on the presses arriving before the first worker finishes. They lean on the slow status document that the fixture already provides, exactly as the existing second requests do, and the presses are plain calls with no sleep between them. The final check that pending_play is empty has no such race, because it runs only after the worker is idle, and a worker takes the kept Play before it ends.

One situation stays out of these cases, namely closing the window while a Play is remembered. Whether the kept request is cleared or just left unused at that point is an internal detail that I would have to confirm first, and the contract does not promise either. Every expectation I write follows from the documented rules or from checks that the tests already make, so the engine does not have to change.

@@ -4,7 +4,9 @@
  * request is started, remembered or dropped, what text and telemetry a failed pass reports, what
  * each button does and when the command line asks for a repair. The fixture counts worker starts
  * by scanning debug-sink lines for "worker: repair=". Those lines can come from worker threads, so
- * they are guarded by a mutex. TearDown stops the worker before the sink is cleared.
+ * they are guarded by a mutex. TearDown stops the worker before the sink is cleared. Tests that let
+ * a worker run to its own end share one bounded wait, so a worker that does not end in time is
+ * reported as a failure.
  */
 #include "launcher/core/button_actions.h"
 #include "launcher/core/command_line.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,20 +52,31 @@
         kpatch::stop_patch_worker(state);
         kpatch::set_debug_sink(nullptr);
     }
-    // Each started worker logs one "worker: repair=" line, so the number of matching lines is the
-    // number of starts.
-    int worker_starts() {
+    // Each started worker logs one "worker: repair=" line with its request's flags. Returns those
+    // lines in the order of the starts.
+    std::vector<std::wstring> start_lines() {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& l) {
-            return l.find(L"worker: repair=") != std::wstring::npos;
-        }));
-    }
+        std::vector<std::wstring> starts;
+        for (const auto& l : lines)
+            if (l.find(L"worker: repair=") != std::wstring::npos) starts.push_back(l);
+        return starts;
+    }
+    int worker_starts() { return static_cast<int>(start_lines().size()); }
     // Returns the first start line, or an empty string when no worker has started.
     std::wstring first_start() {
-        std::lock_guard lock(mutex);
-        for (const auto& l : lines)
-            if (l.find(L"worker: repair=") != std::wstring::npos) return l;
-        return {};
+        const std::vector<std::wstring> starts = start_lines();
+        return starts.empty() ? std::wstring() : starts.front();
+    }
+    // Waits at most 600 × 50 ms = 30 s for the running worker, and for a kept Play after it, to
+    // finish. Returns whether no worker runs any more.
+    bool wait_until_idle() {
+        for (int i = 0; i < 600 && state.worker_busy; ++i) Sleep(50);
+        return !state.worker_busy;
+    }
+    // A copy of the Play kept for the end of the running worker, empty when none is kept.
+    std::optional<kpatch::WorkerRequest> pending_play() {
+        std::lock_guard lock(state.pending_mutex);
+        return state.pending_play;
     }
     kest_test::TempDir empty;
     // The server serves an empty folder on the development patch server port, which is the address
@@ -79,6 +93,7 @@
     // runs.
     EXPECT_TRUE(kpatch::start_patch_worker(state, {.repair = false}));
     EXPECT_FALSE(kpatch::start_patch_worker(state, {.repair = true}));
+    EXPECT_FALSE(pending_play().has_value()) << "a refused repair is not kept for later";
     kpatch::stop_patch_worker(state);
     EXPECT_EQ(worker_starts(), 1);
     // The logged flags are those of the first request, which shows the refused repair did not
@@ -90,7 +105,7 @@
 
 TEST_F(WorkerControl, AWorkerKeepsItsContractWithTheWindowAndIsReapedWhenDone) {
     ASSERT_TRUE(kpatch::start_patch_worker(state, {.repair = false}));
-    while (state.worker_busy) Sleep(20);
+    ASSERT_TRUE(wait_until_idle()) << "the worker did not finish in time";
     std::vector<std::string> calls = ui.calls();
     // The worker's contract with the window: its first four calls disable tools and Play and zero
     // both progress bars, and its last two end the busy state and enable tools again.
@@ -115,16 +130,50 @@
     // Play is not started beside the running worker. It is kept and, when the first worker ends, a
     // second worker runs with play=1, while the dropped repair never runs.
     EXPECT_FALSE(kpatch::start_patch_worker(state, {.play = true})) << "a Play is kept, not started beside it";
-    // Waits at most 600 × 50 ms = 30 s for both workers to finish.
-    for (int i = 0; i < 600 && state.worker_busy; ++i) Sleep(50);
-    EXPECT_FALSE(state.worker_busy);
+    EXPECT_TRUE(wait_until_idle()) << "both workers should have finished";
     EXPECT_EQ(worker_starts(), 2);
-    std::lock_guard lock(mutex);
-    std::vector<std::wstring> requests;
-    for (const auto& l : lines)
-        if (l.find(L"worker: repair=") != std::wstring::npos) requests.push_back(l);
-    EXPECT_EQ(requests, (std::vector<std::wstring>{L"[kestpatcher] worker: repair=0 play=0 v2=0\n",
-                                                   L"[kestpatcher] worker: repair=0 play=1 v2=0\n"}));
+    EXPECT_EQ(start_lines(), (std::vector<std::wstring>{L"[kestpatcher] worker: repair=0 play=0 v2=0\n",
+                                                        L"[kestpatcher] worker: repair=0 play=1 v2=0\n"}));
+}
+
+TEST_F(WorkerControl, TheLatestPlayPressedWhileAWorkerRunsIsTheOneCarriedOut) {
+    // The presses go through the handler the window gets. None of these buttons opens a link, so
+    // the home page is not used.
+    ui.set_button_handler(kpatch::make_button_handler(state, L"unused"));
+    ASSERT_TRUE(kpatch::start_patch_worker(state, {}));
+    ui.handler(kpatch::PlayV2);
+    std::optional<kpatch::WorkerRequest> kept = pending_play();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->play);
+    EXPECT_TRUE(kept->use_v2);
+    // The second Play takes the place of the first.
+    ui.handler(kpatch::Play);
+    kept = pending_play();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->play);
+    EXPECT_FALSE(kept->use_v2) << "the latest press wins";
+    // A repair pressed after them is dropped and leaves the kept Play as it is.
+    ui.handler(kpatch::Repair);
+    kept = pending_play();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->play);
+    EXPECT_FALSE(kept->repair);
+    EXPECT_FALSE(kept->use_v2);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(start_lines(), (std::vector<std::wstring>{L"[kestpatcher] worker: repair=0 play=0 v2=0\n",
+                                                        L"[kestpatcher] worker: repair=0 play=1 v2=0\n"}));
+    EXPECT_FALSE(pending_play().has_value()) << "the worker took the kept Play";
+}
+
+TEST_F(WorkerControl, ADroppedRequestIsNotCarriedOutWhenTheWorkerEnds) {
+    ASSERT_TRUE(kpatch::start_patch_worker(state, {}));
+    EXPECT_FALSE(kpatch::start_patch_worker(state, {.repair = true}));
+    // Asked for directly, because the ChooseV2 button would also store the client choice.
+    EXPECT_FALSE(kpatch::start_patch_worker(state, {.use_v2 = true}));
+    EXPECT_FALSE(pending_play().has_value());
+    // The worker ends by itself here, so a request kept by mistake would get its run.
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(start_lines(), std::vector<std::wstring>{L"[kestpatcher] worker: repair=0 play=0 v2=0\n"});
 }
 
 TEST_F(WorkerControl, TheV2BuildProbeTellsTheWindowWhatItFound) {
@@ -321,6 +370,30 @@
     }
 }
 
+// Passes the request of each button that asks for a worker on to decide_start, for an idle, a busy
+// and a closing launcher.
+TEST(ButtonActions, OnlyThePlayButtonsWaitForTheRunningWorker) {
+    using kpatch::StartDecision;
+    struct Case {
+        kpatch::UiButton button;
+        StartDecision while_busy;
+    } cases[] = {
+        {kpatch::Play, StartDecision::Remember},
+        {kpatch::Repair, StartDecision::Drop},
+        {kpatch::PlayV2, StartDecision::Remember},
+        {kpatch::ChooseV2, StartDecision::Drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        const kpatch::ButtonAction a = kpatch::button_action(c.button);
+        EXPECT_TRUE(a.start_worker);
+        EXPECT_EQ(kpatch::decide_start(false, false, a.request), StartDecision::Start);
+        EXPECT_EQ(kpatch::decide_start(false, true, a.request), c.while_busy);
+        EXPECT_EQ(kpatch::decide_start(true, false, a.request), StartDecision::Drop) << "closing";
+        EXPECT_EQ(kpatch::decide_start(true, true, a.request), StartDecision::Drop) << "closing";
+    }
+}
+
 // The argument must equal --repair as a whole, in any case, and may be quoted. The first element
 // is the program name and is never read as an option, so a bare "--repair" line asks for nothing.
 TEST(CommandLine, RepairIsAWholeArgumentInAnyCase) {
